Two menu editor tests claim that navigation leaves the model alone: one moves the caret between rows by keyboard, the other hovers and triggers preview entries. Each looks at the translated state of a single part, so a target stored by mistake in another row goes unnoticed. Both tests should fail if any row of the menu gets a target, is marked modified, or leaves something to undo.

Both tests end with a claim that is wider than their check. After the loop over the steps, the keyboard test says "moving stored nothing" but evaluates only `menu->GetRootPopup()->Children[0]->text.IsTranslated()`, which is the first popup of the menu. The preview test triggers the action of `open`, states that this must not reach the model, and then looks at `open` alone. The editor stores a change in the model at once, so a caret move that wrote the field's text back would do its damage in whichever row the caret enters or leaves, and that is often not the row being checked.

Suppose a move wrongly stored an empty target in row 2. Today `Children[0]` is still untranslated, so `EXPECT_FALSE` receives false and the test passes. With a check over the rows, `part->text.IsTranslated()` is true for row 2 and the failure message carries the number 2. Likewise, if triggering the entry of `open` marked the part `one` as modified, the present check would still pass, because it reads neither `one` nor any `modified` mark. The new check reports the row of `one`.

I could add a few more single-part expectations to each test, but such a list would again depend on which parts somebody thought of. Both tests need the same statement, so it belongs in the fixture, next to the other helpers that work on the open editor. It goes through the rows of the target grid and gets each part from `GetRowPart`, because rows are what the caret moves through. The first popup and `open` should both have rows in this menu, so the two replaced expectations remain covered by the loop.

The translated flag alone is not enough. An edit could be stored and then taken back by a later step, which would leave the part looking clean. Edits made through the row editing are undo commands, so I also expect `UndoStack().count()` to be 0. Neither test types anything, so a command on that stack can only come from an unwanted store. The count belongs to the editor and not to a row, so it is checked once after the loop.

A loop over rows has a weakness of its own: with an empty grid it would check nothing and pass. The helper therefore first asserts that the row count is greater than 0, and it asserts that each part is not null before reading it. It is valid only for a menu without translations, which its comment has to say, because a test that calls `TranslatePart` first would rightly fail there. I leave `menu->IsModified()` out, since it describes the whole resource and could not name the row at fault. Only the tests change, and the editor should already satisfy the stricter check, because moving the caret and choosing a preview entry are meant to store nothing.

@@ -128,6 +128,21 @@
         return grid.GetCellText(row, column).toStdString();
     }
     const QPixmap& Pic(editorrules::RowPicture p) { return editor->Picture(p); }
+    // Checks that no row of the open menu has a target or a modified mark and that there is nothing
+    // to undo. Meant for tests that only move around in a menu without translations.
+    void ExpectNothingStored() {
+        // With an empty grid the loop below would check nothing and pass.
+        ASSERT_GT(Target().GetRowCount(), 0);
+        for (int row = 0; row < Target().GetRowCount(); ++row) {
+            const CMenuPart* part = editor->GetRowPart(row);
+            ASSERT_NE(part, nullptr) << row;
+            EXPECT_FALSE(part->text.IsTranslated()) << row;
+            EXPECT_FALSE(part->modified) << row;
+        }
+        // An edit that was stored and taken back again leaves its part clean, but its command would
+        // still be on the stack.
+        EXPECT_EQ(editor->RowEditing().UndoStack().count(), 0);
+    }
     void TearDown() override {
         // The editor goes first: its rows hold pointers to the menu's parts, which live in the
         // project that the base class tears down.
@@ -379,7 +394,9 @@
     // The preview's entries are real actions and can be triggered, but that must not reach the
     // model.
     editor->Preview().ActionOf(open)->trigger();
-    EXPECT_FALSE(open->text.IsTranslated());
+    QApplication::processEvents();
+    // This covers the rows that were clicked and hovered above as well as the triggered one.
+    ExpectNothingStored();
 }
 
 TEST_F(MenuEditorTest, TypingAnUntranslatedItemStoresAtOnceAndCtrlZRestoresIt) {
@@ -519,7 +536,9 @@
         EXPECT_EQ(SelectedRows(Source()), std::vector<int>{step.expected});
         EXPECT_TRUE(editor->GetEnabling().cut);
     }
-    EXPECT_FALSE(menu->GetRootPopup()->Children[0]->text.IsTranslated()); // moving stored nothing
+    // Moving stored nothing, neither in the row where the caret started nor in one it entered or
+    // left on the way.
+    ExpectNothingStored();
 }
 
 TEST_F(MenuEditorTest, InPlaceEditAndGridCommands) {
